When a quit is under way, one service that never finishes stopping holds up everything behind it. If the camera discovery, a control panel listener, the camera stop, the ATEM panel emulation or the router's disconnection does not come back, the recordings or the settings after it are never reached before the watchdog ends the process. The quit should carry on past such a service after a short, bounded delay. It should still wait for that service before reporting that it is done, keep cameras from being left moving by a late panel, and name the service in the log.

The shut-down is a list of steps, and `runFrom` walks it. A step that is not `Order::beside` is begun with a completion that calls `runFrom` for `index + 1`. That completion is the only thing that moves the sequence forward, so an in-turn step whose completion never comes stops the walk where it is.

The steps most likely to do that sit near the front. Stopping the discovery, the AW listener, the VISCA and Pelco listeners, the cameras and the ATEM emulation are all `offMainThread` steps, and `OrderlyShutDown.h` describes those as calls that block on a joined thread or on a camera or router answering. Everything that finishes a recording comes after them. The router's disconnection comes late, but the step that writes the settings and lists follows it directly. One dead peer can therefore cost the user a finished file or a saved camera list, even though neither has anything to do with that peer.

The budgets do not prevent this. A step is told when its budget ends, but for these steps the budget is only a measure, and nothing in `runFrom` acts on it. The comment above `begin` promises that the log shows which step held a late quit, but that line carries the step's time, so it is written at the step's end. A step that never ends is exactly the one the log cannot name.

The sequence needs to be able to go on without certain steps. I do not want this for every in-turn step. Finishing the programme recording, for instance, is work the quit exists to protect, and the steps around it are ordered with care. So the permission has to be given step by step, in `steps()`, where the reasons for the order are already written down.

`Step` has a name, a budget, a `run` function and an `Order`. `Order` says how a step sits in the sequence, and being passable is a different property: these steps still run in turn when they behave. I mark the step through its work instead. `PassableWork` is a small callable that wraps the original function, and `runFrom` recognises it with `target<PassableWork>()`. I considered a list of step names, but renaming a step would then silently remove its protection.

The other decision is when to call `done`. Calling it while a passed step still runs on the blocking pool would let the application tear down the state under that work, because the lambdas hold `state` by reference. So the end of the sequence still waits for every passed step, and a step that never returns still leaves the quit to the watchdog. The difference is that the recordings have been finished and the settings written by then. That is the outcome that matters, and it adds no new lifetime hazard.

Passed steps need their own bookkeeping, separate from `besideRunning`. The release of the capture devices is an `afterBeside` step and must wait for the recordings, but it has no reason to wait for a hung discovery. `Run` therefore keeps the names of the passed steps in `passed` and a separate continuation, `whenPassedEnded`, which only the end of the sequence uses.

The delay must be bounded across the whole quit, not only per step. Passing a step at the exact end of its 100 ms budget would reorder the sequence on any busy machine, whereas a generous grace for each step would add up if several peers were dead at once. I give the passable steps one shared allowance of 1000 ms beyond their budgets. Each step that overruns draws on it, and once it is used up, later steps are passed at the end of their own budget.

Suppose the discovery never returns. Today the walk stays on that step, and no listener, camera or recording step begins. With the allowance, the sequence goes on after about 1100 ms, the log gets a `shutdown-step-passed` line naming the discovery, and the allowance is at zero. If the AW listener then hangs as well, it is passed after about 100 ms. At the end, a `shutdown-waits-for` line names whatever is still running.

Now suppose the discovery is only slow and takes 400 ms. Today the next step begins after those 400 ms, and it does the same under the new behaviour, because 400 ms is well inside the 1100 ms limit. The only effect is that 300 ms of the allowance is spent, leaving 700 ms for the remaining passable steps. The order in which steps begin is unchanged in both examples, so a step observer is told the names in the same order, and in the first it is also told those after the discovery, which today never begin.

There is one real ordering dependency among these steps. The comment in `steps()` says the surfaces stop first because a speed sent by a panel after the cameras were stopped would leave one moving. Passing a listener weakens that guarantee. For the panel listeners I therefore attach a follow-up: if a listener's stop comes back after the sequence has gone on, the cameras are stopped again on the blocking pool, and the listener counts as ended only after that. This can overlap with the regular camera stop, and `AppState.h` describes the control centre as shared with requests running off the main thread. It still has to be checked that two simultaneous calls to `stopEverything` are safe.

Putting the router's scanned output back stays outside the passable set. The disconnection comes after it, and going on early would close the connection while a slow but healthy router is still being restored. The disconnection itself is passable, because only the writing of settings follows it.

The step's end and its time limit race, so exactly one of them may advance the sequence. A shared function object holds the passing action, and whichever comes first takes it away with `std::exchange`. If the step's end finds it already gone, the step was passed. The same exchange releases the reference to `Run`, so an outstanding timer does not keep the caller's completion alive after a normal quit. The timer uses the state as its context object, so it does nothing once the state is gone. I use `QTimer::singleShot` because a single wait on the main thread is all that is needed.

A test should hold one listener's stop open and check several things: the later steps begin, `done` does not follow until the listener is let go, and the cameras are stopped a second time after that. Another should hold two steps and check that the second is passed at roughly its own budget. A third should use a step that is slow but inside the allowance and check that the next step begins only after it ends. It is also worth confirming that the blocking pool has threads to spare while one is held, since the later off-main-thread steps probably share it.

@@ -32,6 +32,9 @@
 #include "System/PalomirDiagnostics.h"
 #include "System/SettingsStore.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -49,6 +52,23 @@
 }
 
 namespace {
+
+// How long past their budgets the passable steps of one shut-down may hold the sequence, all of
+// them together.
+constexpr std::chrono::milliseconds kPassableAllowance {1000};
+
+// The work of a step that waits on a thread or a peer and must not hold up the steps after it: its
+// type marks the step as one the sequence may go on without once its time is over.
+struct PassableWork {
+    std::function<void(std::chrono::steady_clock::time_point end, std::function<void()> next)> work;
+    // Follows the step's end when the sequence had gone on without it; empty: nothing does.
+    std::function<void(std::function<void()> next)> afterLateEnd;
+
+    void operator()(std::chrono::steady_clock::time_point end, std::function<void()> next) const
+    {
+        work(end, std::move(next));
+    }
+};
 
 // Work one step begins and a later step waits for.
 class Awaited {
@@ -84,7 +104,31 @@
     std::vector<Step> steps;
     std::size_t besideRunning = 0; // steps begun beside the sequence that have not ended
     Next whenBesideEnded;          // the sequence, waiting for them
+    std::vector<std::string> passed; // steps the sequence went on without that have not ended
+    Next whenPassedEnded;            // the end of the sequence, waiting for them
+    Budget allowance = kPassableAllowance; // what the passable steps have left of it
     Next done;
+
+    static void beginPassable(OrderlyShutDown& owner, const std::shared_ptr<Run>& run, std::size_t index);
+    static void endPassed(const std::shared_ptr<Run>& run, std::size_t index);
+
+    // Takes the time a step begun at `began` has used past its budget from the allowance.
+    void useAllowance(Budget budget, std::chrono::steady_clock::time_point began)
+    {
+        const Budget over = Budget(orderlyShutDownMilliseconds(began)) - budget;
+        allowance -= std::clamp(over, Budget::zero(), allowance);
+    }
+
+    std::string passedNames() const
+    {
+        std::string names;
+        for (const std::string& name : passed) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        return names;
+    }
 };
 
 void OrderlyShutDown::shutDown(std::function<void()> done)
@@ -102,7 +146,8 @@
     runFrom(std::move(run), 0);
 }
 
-// The steps begin in their order whatever runs beside; the sequence ends once every step has.
+// The steps begin in their order whatever runs beside; the sequence ends once every step has, those
+// it went on without included: their work still uses the state, which `done` may let go.
 void OrderlyShutDown::runFrom(std::shared_ptr<Run> run, std::size_t index)
 {
     const bool atTheEnd = index == run->steps.size();
@@ -111,10 +156,19 @@
         return;
     }
     if (atTheEnd) {
-        run->done();
+        if (run->passed.empty()) {
+            run->done();
+            return;
+        }
+        PalomirDiagnostics::note("shutdown-waits-for steps=\"" + run->passedNames() + "\"");
+        run->whenPassedEnded = [run] { run->done(); };
         return;
     }
     const Step& step = run->steps[index];
+    if (step.run.target<PassableWork>()) {
+        Run::beginPassable(*this, run, index);
+        return;
+    }
     if (step.order != Order::beside) {
         begin(step, [this, run, index] { runFrom(run, index + 1); });
         return;
@@ -128,8 +182,56 @@
     runFrom(run, index + 1);
 }
 
+// Begins a step the sequence may go on without. The sequence goes on once: at the step's end, or
+// when the step has used up its budget and what is left of the allowance.
+void OrderlyShutDown::Run::beginPassable(OrderlyShutDown& owner, const std::shared_ptr<Run>& run, std::size_t index)
+{
+    const auto began = std::chrono::steady_clock::now();
+    // Goes on without the step; taken away by whichever comes first, the step's end or its time's.
+    auto pass = std::make_shared<Next>([&owner, run, index, began] {
+        const Step& step = run->steps[index];
+        PalomirDiagnostics::note("shutdown-step-passed step=\"" + step.name
+                                 + "\" ms=" + std::to_string(orderlyShutDownMilliseconds(began)));
+        run->useAllowance(step.budget, began);
+        run->passed.push_back(step.name);
+        owner.runFrom(run, index + 1);
+    });
+    owner.begin(run->steps[index], [&owner, run, index, began, pass] {
+        if (!std::exchange(*pass, nullptr)) {
+            endPassed(run, index);
+            return;
+        }
+        run->useAllowance(run->steps[index].budget, began);
+        owner.runFrom(run, index + 1);
+    });
+    if (!*pass)
+        return;
+    QTimer::singleShot(run->steps[index].budget + run->allowance, &owner.state_, [pass] {
+        if (auto goOn = std::exchange(*pass, nullptr))
+            goOn();
+    });
+}
+
+// A step the sequence went on without has ended after all: what its late end calls for is done
+// before it stops counting.
+void OrderlyShutDown::Run::endPassed(const std::shared_ptr<Run>& run, std::size_t index)
+{
+    Next ended = [run, index] {
+        std::erase(run->passed, run->steps[index].name);
+        if (run->passed.empty())
+            if (auto waiting = std::exchange(run->whenPassedEnded, nullptr))
+                waiting();
+    };
+    const auto* work = run->steps[index].run.target<PassableWork>();
+    if (work->afterLateEnd)
+        work->afterLateEnd(std::move(ended));
+    else
+        ended();
+}
+
 // Each step's line carries its time: a quit that ends late shows in the log which step held it, and
-// a step past its budget says so.
+// a step past its budget says so. The line comes at the step's end, which may never come for a step
+// the sequence went on without: that one is also named when it is passed.
 void OrderlyShutDown::begin(const Step& step, Next ended)
 {
     if (observer_)
@@ -191,6 +293,21 @@
     using namespace std::chrono_literals;
     AppState& state = state_;
     auto streamClosed = std::make_shared<Awaited>();
+    // A step the sequence may go on without: a thread or peer that never answers must not keep the
+    // recordings from being finished or the settings from being written.
+    const auto passable = [](Step step, std::function<void(Next next)> afterLateEnd = {}) {
+        step.run = PassableWork {std::move(step.run), std::move(afterLateEnd)};
+        return step;
+    };
+    const auto stopCamerasAgain = [&state](Next next) {
+        BackgroundWork::run(
+            &state,
+            [&state] {
+                state.control().stopEverything();
+                return true;
+            },
+            [next = std::move(next)](bool) { next(); });
+    };
     return {
         atOnce("save the camera list",
                [&state] {
@@ -205,18 +322,22 @@
         atOnce("stop the game controllers", [&state] { state.controllers().stop(); }),
         atOnce("stop the keyboard driver", [&state] { state.keyboard().stop(); }),
         atOnce("release the camera feeds", [&state] { state.feeds().shutDown(); }),
-        offMainThread("stop the discovery", [&state] { state.discovery().stop(); }),
+        passable(offMainThread("stop the discovery", [&state] { state.discovery().stop(); })),
         // Every surface that can move a camera stops taking commands first: a speed a panel sends
         // after the cameras were stopped would leave one moving once the application has ended.
-        offMainThread("stop the AW panel listener", [&state] { state.panel().stop(); }),
-        offMainThread("stop the VISCA and Pelco panel listeners",
-                      [&state] {
-                          state.viscaPanel().stop();
-                          state.pelcoPanel().stop();
-                      }),
+        // A listener the sequence had to go on without may still have sent one, so the cameras are
+        // stopped again once it has ended.
+        passable(offMainThread("stop the AW panel listener", [&state] { state.panel().stop(); }),
+                 stopCamerasAgain),
+        passable(offMainThread("stop the VISCA and Pelco panel listeners",
+                               [&state] {
+                                   state.viscaPanel().stop();
+                                   state.pelcoPanel().stop();
+                               }),
+                 stopCamerasAgain),
         atOnce("stop the Stream Deck bridge", [&state] { state.streamDeck().stop(); }),
-        offMainThread("stop every camera", [&state] { state.control().stopEverything(); }),
-        offMainThread("stop the ATEM panel emulation", [&state] { state.atemPanel().stop(); }),
+        passable(offMainThread("stop every camera", [&state] { state.control().stopEverything(); })),
+        passable(offMainThread("stop the ATEM panel emulation", [&state] { state.atemPanel().stop(); })),
         // The live outputs end before the recordings are finished: the stream's encode and the
         // programme's compositing would otherwise take the processor from the writers emptying
         // their queues, which on a busy machine held the quit past its watchdog, and the window
@@ -267,10 +388,12 @@
         atOnce("stop the NDI output", [&state] { state.ndiOutput().stop(); }),
         atOnce("stop the recording scheduler", [&state] { state.recordingScheduler().stop(); }),
         atOnce("stop the programme audio", [&state] { state.programAudio().stop(); }),
-        waiting("disconnect the router", kOffMainThreadBudget,
-                [&state](Next next) { state.routerConnection().disconnectRouter(std::move(next)); }),
-        // Last, so the settings and lists every step above wrote are in their files before the
-        // process ends.
+        // Passable, unlike putting the output back: that one needs the connection until it ends.
+        passable(waiting("disconnect the router", kOffMainThreadBudget,
+                         [&state](Next next) { state.routerConnection().disconnectRouter(std::move(next)); })),
+        // Last, so the settings and lists the steps above wrote are in their files before the
+        // process ends. It does not wait for a step the sequence went on without: should the
+        // watchdog end the quit over that one, the files are written.
         offMainThread(
             "write the settings and lists",
             [&state] {
